The paged list fetch fuzz target never puts a run in progress, and without one the transport sends nothing. The fuzzer's controller replies therefore go unused, and the checks on the gathered array only ever see a fetch that failed early. Inputs should drive the fetch as a real command does: inside a run, sometimes with several fetches sharing it, and against either PCI function of the controller. A small share of inputs should still go without a run, and the target should abort if any request is sent in that case.

The target exists to throw controller replies at cmd_get_paged_list and the transport, and its opening comment promises that the gathered array is never overrun whatever those replies are. For that promise to be tested, requests have to reach reply_ioctl. The transport sends to the controller function kept in the run in progress, the one cli_run_root returns, and its contract is that without such a run nothing is sent. The entry point builds the provider, a descriptor, a node and a request, and then calls the fetch. It never installs a run record.

The target is therefore much weaker than it looks. The fetch most likely fails at its first request, reply_ioctl is not called, and the bytes meant for replies stay unread in the provider. The two checks after the call still pass, because an early failure that leaves node.data null satisfies both of them. Nothing about this is visible from outside: the fuzzer keeps running and reports no problem.

The basic remedy is a cli_root for each input, installed with cli_set_run_root before the fetch and cleared afterwards. The record is documented as set for the length of one run and NULL between runs, so I follow that pattern and do not install one record at start-up. A record that lived across inputs would also keep cur_dev from an earlier input, and a crash could then depend on inputs that the fuzzer does not save with it. A fresh zeroed record on the stack keeps each input reproducible on its own.

Once there is a run, its main property is worth exercising: the first request selects the function, and later requests reuse the selection. A single fetch covers that only when it needs more than one request. I therefore let an input ask for one to three fetches in the same run, each with its own descriptor. The existing body moves almost unchanged into a helper called fetch, which takes the provider by reference, so a later fetch draws from whatever the earlier one and its replies left over. Three is enough to reach reuse after both a success and a failure, and it keeps the inputs short.

The scratch tree offers only function 0000:03:00.0, so selecting by channel has nothing to choose from. I add 0000:03:00.1 with host1 and the node corvex1, carrying the same ids as the first function. The id files are then written in a loop over the two function numbers, with the vendor and device texts formatted once. The channel is drawn as 0 or 1 and stored in run.channel, and the helper copies it into req.channel. I set both because the request glue may take the channel from the run record, and the two should agree whichever one it reads.

Inputs without a run still deserve a place, since that is a documented state of the transport. A draw from 0 to 7 leaves the run out only when it gives 7. I choose 7 and not 0 because the provider returns the lower bound once it is exhausted, so a very short input still gets a run, channel 0 and one fetch. For the case without a run I count the calls to reply_ioctl in g_requests and abort if the count is not zero. That is exactly what the transport promises.

Take an input whose draws give channel 1, a run selector of 3 and two fetches. Today no such choices exist: there is one fetch with req.channel at 0 and no run, so no reply is drawn and the target returns 0. With the run in place, the first fetch goes out with channel 1. It should select 0000:03:00.1 and be answered from the input through reply_ioctl, and the second fetch finds that selection in run.cur_dev. Both results go through the same two abort conditions as before. If the selector is 7 instead, cli_set_run_root receives a null pointer, g_requests should stay at 0, and a single stray request would make it 1 and abort.

I considered the opposite check as well, aborting when a run is present and g_requests is still zero. That would be wrong, because a descriptor can have offsets outside a reply page, and the fetch may rightly refuse it before it sends anything. The check after the loop therefore covers only the case without a run.

The checks inside the helper keep their exact conditions: success needs a buffer and a count no larger than desc.supported, and failure needs a null node.data. They now apply to every fetch of an input, and each fetch frees its own buffer before the next one starts with a new node. If the fetch has a fault that was hidden because no reply ever arrived, the fuzzer may now find it, which is the purpose of the target.

One side effect concerns saved inputs. The three new draws come before the descriptor, so an existing corpus entry decodes to different values than before. It remains a valid input, and since those entries probably never produced a reply, little of use is lost. Linking should need nothing new either, since cli_set_run_root is declared next to the cli_run_root that the transport relies on and is probably defined beside it, though the target's build still has to confirm that.

What remains to be confirmed when the target is built is that reply_ioctl is really reached for both channels. A coverage run over a few inputs should show the reply code and the loop of the fetch being entered. If channel 1 never gets an answer, the way discovery pairs a function with its node is the first place to look, because I model host1 and corvex1 on the host0 and corvex0 pair.

@@ -1,6 +1,8 @@
 // Controller replies chosen by the fuzzer against the paged list fetch and
 // the transport (errnos, statuses, result words, pages up to the whole reply
 // buffer): the gathered array is never overrun, whatever the replies.
+// The fetches of one input share a run record, as the requests of one command
+// do: the first request selects the PCI function and the later ones reuse it.
 #include <linux/bsg.h>
 #include <scsi/sg.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "cli/cli_types.h"
 #include "fuzz/common/scratch.h"
 #include "fuzz/common/reply_script.h"
 #include "lib/host.h"
@@ -24,9 +27,15 @@
 FuzzedDataProvider *g_in;
 char g_root[64];
 
+// Requests that reached reply_ioctl during the current input.
+uint32_t g_requests;
+
 // The descriptor is ignored: every request is answered from the input, whatever node it was sent
 // to.
-int reply_ioctl(int, unsigned long request, void *arg) { return fuzz_replies::answer(*g_in, request, arg); }
+int reply_ioctl(int, unsigned long request, void *arg) {
+  g_requests++;
+  return fuzz_replies::answer(*g_in, request, arg);
+}
 
 void put(const std::string &path, const char *text) {
   FILE *f = fopen((std::string(g_root) + path).c_str(), "w");
@@ -50,27 +59,34 @@
   fuzz_scratch_dir(g_root, sizeof(g_root), "corvex-fuzz");
   atexit(remove_root);
   std::string r = g_root;
-  // Parents are listed before children because mkdir is not recursive; the tree gives one PCI
-  // function with the controller's vendor and device ids and a bsg node, so the fetch finds a
-  // controller to ask.
+  // Parents are listed before children because mkdir is not recursive; the tree gives two PCI
+  // functions of one controller, each with its vendor and device ids and a bsg node, so the fetch
+  // finds a controller to ask on either channel.
   const char *dirs[] = {"/sys", "/sys/bus", "/sys/bus/pci", "/sys/bus/pci/devices",
                         "/sys/bus/pci/devices/0000:03:00.0", "/sys/bus/pci/devices/0000:03:00.0/host0",
+                        "/sys/bus/pci/devices/0000:03:00.1", "/sys/bus/pci/devices/0000:03:00.1/host1",
                         "/dev", "/dev/bsg"};
   for (const char *d : dirs) mkdir((r + d).c_str(), 0755);
-  char id[16];
-  snprintf(id, sizeof(id), "0x%04x\n", CORVEX_PCI_VENDOR);
-  put("/sys/bus/pci/devices/0000:03:00.0/vendor", id);
-  put("/sys/bus/pci/devices/0000:03:00.0/subsystem_vendor", id);
-  snprintf(id, sizeof(id), "0x%04x\n", CORVEX_PCI_DEVICE0);
-  put("/sys/bus/pci/devices/0000:03:00.0/device", id);
-  put("/sys/bus/pci/devices/0000:03:00.0/subsystem_device", id);
-  put("/dev/bsg/corvex0", "node\n");
+  char vendor[16];
+  char device[16];
+  snprintf(vendor, sizeof(vendor), "0x%04x\n", CORVEX_PCI_VENDOR);
+  snprintf(device, sizeof(device), "0x%04x\n", CORVEX_PCI_DEVICE0);
+  for (const char *fn : {"0", "1"}) {
+    std::string dir = std::string("/sys/bus/pci/devices/0000:03:00.") + fn;
+    put(dir + "/vendor", vendor);
+    put(dir + "/subsystem_vendor", vendor);
+    put(dir + "/device", device);
+    put(dir + "/subsystem_device", device);
+    put(std::string("/dev/bsg/corvex") + fn, "node\n");
+  }
   host_set(&g_ops);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// One paged fetch, its descriptor and replies drawn from the input; aborts on a wrong outcome.
+void fetch(FuzzedDataProvider &in, uint8_t channel) {
   ctrl_param desc = {};
   // Need starts at 1 and item size at 1; the offsets reach far enough to fall outside a reply
   // page.
@@ -87,6 +103,7 @@
   cli_minor_node node = {};
   lib_param req = {};
   req.opcode = LIB_OPCODE_READ;
+  req.channel = channel;
   req.subopcode = ADM_CMD_SHOW_PDLIST;
   req.param_len = 8;
   int ret = cmd_get_paged_list(&node, &req, &desc);
@@ -95,5 +112,23 @@
   if (ret == 0 && (desc.had > desc.supported || node.data == nullptr)) abort();
   if (ret != 0 && node.data != nullptr) abort();
   free(node.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  cli_root run = {};
+  run.channel = in.ConsumeIntegralInRange<uint8_t>(0, 1);
+  // The transport sends only within a run; a few inputs go without one. An input that has run out
+  // draws 0 and so gets a run.
+  bool no_run = in.ConsumeIntegralInRange<uint32_t>(0, 7) == 7;
+  uint32_t fetches = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+  g_requests = 0;
+  cli_set_run_root(no_run ? nullptr : &run);
+  for (uint32_t i = 0; i < fetches; i++) fetch(in, run.channel);
+  cli_set_run_root(nullptr);
+  // Without a run in progress nothing may be sent.
+  if (no_run && g_requests != 0) abort();
   return 0;
 }
